The served-ports tests check the refusal mark from one side only. A number refused while nobody is subscribed must carry the time of its refusal, but no check says that a refusal read as it happens carries none. Wanted are checks that live refusals are unmarked, also after a kept one has been handed over. Wanted too is a case with several refusals on two ports before any application has attached: each goes to a subscriber of its own port, oldest first, with its own time. Otherwise an application could show a fresh refusal as an old one, or on the wrong port.

The contract gives a NumberBlocked record two forms. A refusal that an application reads as it happens has byte 22 at zero. One that the driver kept because no application was there has byte 22 set and the time of the refusal in bytes 0 to 7. DecodeMonitorEvent turns that difference into refusedAt, which is either empty or a number of seconds since 1970. The tests should pin both forms.

At present they pin one. The check on third decodes the kept record, requires refusedAt and holds it between before and after. The live refusals of 0900123 and 0900777 go through EventsUntil, and only the last text is compared, for example with "blocked:0900123". That text names the number. It probably says nothing about the mark, because the harness describes it as just the word and the number.

A concrete case shows the gap. Suppose the driver sets byte 22 on every refusal and fills in the current time. The subscriber first then reads 0900123 with refusedAt set to, say, 1700000000. Under the present lines the text is still "blocked:0900123" and the comparison holds. With a check on the decoded event, the number still matches, but refusedAt is not empty, so the test fails. That is the result I want, because an application would present this refusal as something that happened in its absence.

The second gap is in the kept refusals. Exactly one is kept in the present scenario: 0900888 on COM1, after earlier subscribers have come and gone. One record cannot show an order, and one port cannot show that refusals are kept apart by port. The record itself carries no port number, so a refusal handed to the wrong port's subscriber would look perfectly valid to it. A case with two refusals on COM1 and one on COM2 between them covers both points. It also covers refusals that come before any application has attached at all.

For the reading side I want the decoded event and not the text. NextRefusal calls NextEvent until a NumberBlocked record comes and returns its view, or nothing when NextEvent times out. It skips the opened and write events around a dial, which EventsUntil also reads past. I could extend the texts of the shared harness with the mark instead, but other driver tests probably compare those texts, and this need belongs to this file alone.

Two small checks then state the two forms. ExpectLive wants the number and an empty refusedAt. ExpectKept wants the number and a refusedAt within two given times. Both take an optional event and do not read the device themselves. This matters for third, where the record must be the very first one after the attach. There I keep NextEvent and pass the decoded record on, so that the check for "first" stays as strict as it is. Had ExpectKept called NextRefusal itself, an "opened" event in front of the kept refusal would go unnoticed.

Replacing the EventsUntil comparisons for first and second does not weaken them. EventsUntil reads until the expected text has come, so another refusal in front of it would be passed over. NextRefusal stops at the first refusal, whichever number it names, and the comparison then fails if it is the wrong one. A silent driver is also reported more cleanly: the optional is empty and ASSERT_TRUE names the missing number, whereas back() on an empty vector would be undefined behaviour.

The mark should also not stick. After third has taken 0900888, the number 0900999 is dialled while third and fourth are both subscribed. The present lines look only at fourth, whose first event must be "opened". I leave that check alone and add that the next refusal third reads is 0900999, unmarked. This pins two things for third: the kept refusal is not handed to it a second time, and a live refusal that follows a kept one is live again.

In the new case the dials are 0900111 on COM1, 0900222 on COM2 and 0900333 on COM1. After each of them the test waits for the journal line, as the present test does before it attaches, so that the refusal is settled before the next step. The clock is read before the first dial and after each journal line. Suppose these readings are 100, 101, 102 and 103. Then 0900111 must lie in 100 to 101, 0900222 in 101 to 102, and 0900333 in 102 to 103. If the driver stamped all of them with the time of the attach, say 110, all three checks would fail.

The times are whole seconds, so fast dials may well share one second and the ranges may collapse to a single value. The bounds are inclusive, which makes that harmless. It also means that the times alone cannot prove the order, so the numbers do: 0900111 must be read before 0900333. I do not add sleeps to force different seconds, because they would slow the test for little gain.

The application attaches to COM2 first and to COM1 second, against the order of the first dials. If kept refusals simply went to whoever attached first, COM2's subscription would begin with 0900111 and the check would fail at once. After the kept ones are read, one more dial on each port must arrive as a live refusal. On COM2 this also shows that nothing from COM1 was waiting behind 0900222, because NextRefusal would return that number instead of 0900444.

One consequence of the helpers is that a fatal failure inside them leaves only the helper, not the whole test. This is acceptable, since the later steps do not dereference anything the helper was meant to deliver. Each dial ends in "NO CARRIER", so opening the same port again follows what the present test already does with COM1. The only new include is optional, for the type the helpers pass around.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
         return "CONNECT";
     }
     return heard.find("NO CARRIER") != std::string::npos ? "NO CARRIER" : heard;
+}
+
+// Reads a port's events up to its next refusal, decoded; nothing when none comes.
+std::optional<monitor::MonitorEventView> NextRefusal(platform::Device& device,
+                                                     monitor::PortId id) {
+    while (const auto record = NextEvent(device, id)) {
+        auto event = monitor::DecodeMonitorEvent(*record);
+        if (event && event->type == monitor::NumberBlocked) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// `refusal` is that of `number`, handed over as it happened.
+void ExpectLive(const std::optional<monitor::MonitorEventView>& refusal,
+                const std::string& number) {
+    ASSERT_TRUE(refusal) << "no refusal of " << number;
+    EXPECT_EQ(refusal->data, number);
+    EXPECT_FALSE(refusal->refusedAt) << number << " was refused with a subscriber there";
+}
+
+// `refusal` is that of `number`, kept while nobody was there and marked with a time from `from`
+// to `to`.
+void ExpectKept(const std::optional<monitor::MonitorEventView>& refusal,
+                const std::string& number, std::time_t from, std::time_t to) {
+    ASSERT_TRUE(refusal) << "no refusal of " << number;
+    EXPECT_EQ(refusal->data, number);
+    ASSERT_TRUE(refusal->refusedAt) << number << " was refused while nobody was there";
+    EXPECT_GE(*refusal->refusedAt, from);
+    EXPECT_LE(*refusal->refusedAt, to);
 }
 
 class ServedPorts : public ::testing::Test {
@@ -103,12 +135,12 @@
         << "a subscription is its client's own";
 
     EXPECT_EQ(Dial(driver.Port(1), "0900123"), "NO CARRIER");
-    EXPECT_EQ(EventsUntil(*first, firstId, "blocked:0900123").back(), "blocked:0900123");
-    EXPECT_EQ(EventsUntil(*second, secondId, "blocked:0900123").back(), "blocked:0900123");
+    ExpectLive(NextRefusal(*first, firstId), "0900123");
+    ExpectLive(NextRefusal(*second, secondId), "0900123");
 
     second.reset();  // gone without a detach
     EXPECT_EQ(Dial(driver.Port(1), "0900777"), "NO CARRIER");
-    EXPECT_EQ(EventsUntil(*first, firstId, "blocked:0900777").back(), "blocked:0900777");
+    ExpectLive(NextRefusal(*first, firstId), "0900777");
 
     ASSERT_TRUE(Detach(*first, firstId));
     first.reset();
@@ -124,15 +156,44 @@
     const auto thirdId = Attach(*third, 1);
     const auto record = NextEvent(*third, thirdId);
     ASSERT_TRUE(record);
-    const auto event = monitor::DecodeMonitorEvent(*record);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, "0900888");
-    ASSERT_TRUE(event->refusedAt) << "marked as refused while nobody was there";
-    EXPECT_GE(*event->refusedAt, before);
-    EXPECT_LE(*event->refusedAt, after);
+    ExpectKept(monitor::DecodeMonitorEvent(*record), "0900888", before, after);
     auto fourth = OpenDriver();
     const auto fourthId = Attach(*fourth, 1);
     EXPECT_EQ(Dial(driver.Port(1), "0900999"), "NO CARRIER");
     EXPECT_EQ(EventsUntil(*fourth, fourthId, "blocked:0900999").front(), "opened")
         << "handed out once";
+    ExpectLive(NextRefusal(*third, thirdId), "0900999");
 }
+
+// What is refused before any application has come waits at its own port: a subscriber gets that
+// port's refusals, oldest first, each with its own time, and after them the live ones.
+TEST_F(ServedPorts, RefusalsWithNobodyThereWaitAtTheirOwnPort) {
+    DriverProcess driver({"COM1=modem", "COM2=modem"});
+    ASSERT_TRUE(driver.Ready());
+
+    const auto start = std::time(nullptr);
+    EXPECT_EQ(Dial(driver.Port(1), "0900111"), "NO CARRIER");
+    ASSERT_TRUE(driver.AwaitJournal("<4>COM1: 0900111 refused"));
+    const auto afterFirst = std::time(nullptr);
+    EXPECT_EQ(Dial(driver.Port(2), "0900222"), "NO CARRIER");
+    ASSERT_TRUE(driver.AwaitJournal("<4>COM2: 0900222 refused"));
+    const auto afterSecond = std::time(nullptr);
+    EXPECT_EQ(Dial(driver.Port(1), "0900333"), "NO CARRIER");
+    ASSERT_TRUE(driver.AwaitJournal("<4>COM1: 0900333 refused"));
+    const auto afterThird = std::time(nullptr);
+
+    auto application = OpenDriver();
+    ASSERT_TRUE(application);
+    const auto com2 = Attach(*application, 2);
+    const auto com1 = Attach(*application, 1);
+    ASSERT_NE(com2, 0u);
+    ASSERT_NE(com1, 0u);
+    ExpectKept(NextRefusal(*application, com2), "0900222", afterFirst, afterSecond);
+    ExpectKept(NextRefusal(*application, com1), "0900111", start, afterFirst);
+    ExpectKept(NextRefusal(*application, com1), "0900333", afterSecond, afterThird);
+
+    EXPECT_EQ(Dial(driver.Port(2), "0900444"), "NO CARRIER");
+    ExpectLive(NextRefusal(*application, com2), "0900444");
+    EXPECT_EQ(Dial(driver.Port(1), "0900555"), "NO CARRIER");
+    ExpectLive(NextRefusal(*application, com1), "0900555");
+}
